A user ID or document name that contains a line break or another control character reaches the print dialog's summary unchanged, so one entry can spill over several rows. Show each summary value on a single row, with such characters as spaces, so the summary stays readable.

The `addLine` lambda localizes the title and then stores `value` in the summary exactly as it receives it. The summary is meant to be one text per title, but nothing here ensures that the text fits on one row. The panel's user ID and document name also come from the job's print settings, where user text can be kept in a byte-escaped form. Under UTF-8, a stored `/97/10/98` decodes to an "a", a line feed and a "b". The input fields probably prevent typing such a character, but a restored record does not pass through them.

I do the conversion where the value enters the summary, not in the setters or when the record is read. The stored name is the job's data and must still be written back as it was, while the row layout matters just for display. Placing the call inside `addLine` covers every value with one call, and later lines get the same treatment. The small helper sits beside `printTypeLabelKey`. I prefer it to `QString::simplified()`, which would also trim the ends and collapse ordinary double spaces, so the summary would show a different name from the one the user entered.

The helper first turns a carriage return plus line feed into one space, so a Windows line break does not leave a double gap. After that, each character in the control, line separator or paragraph separator category becomes one space. This includes tabs. A document name of "a", line feed, "b" is stored in the summary today with the line feed inside it, and will be stored as "a b". A name such as "Report 7" contains no such character and gives the same text before and after. The password's asterisks are not affected either.

Titles and their display order stay as they are, because `title` is still used unconverted both as the key and in `order`. A test should set a document name with a line feed, one with a carriage return and line feed, and one with U+2028, and expect a single space in each case. It should also check that two ordinary spaces in a row survive, and that `documentName()` still returns the original text after the summary is built.

@@ -24,6 +24,20 @@
     return QStringLiteral("Job Type None");
 }
 
+// The text as one row of the summary: a line break or any other control character becomes a space,
+// and a CR LF pair becomes a single one. Ordinary spaces are kept as they are.
+QString onOneRow(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // Each line is keyed by its localized title, and the titles are also collected in insertion order
@@ -34,7 +48,8 @@
     QStringList order;
     const auto addLine = [&](const QString &titleKey, const QString &value) {
         const QString title = localized(titleKey);
-        summary.insert(title, value);
+        // Only the shown text is changed; the panel's own values keep their characters.
+        summary.insert(title, onOneRow(value));
         order.append(title);
     };
 
